The test for awaiting work that has no result covers one situation: the context is destroyed and the work then finishes normally. It does not show that such a coroutine goes on while its context lives, that it receives the work's exception, or that an exception stays hidden once the context is gone. A regression in any of these would go unnoticed. Please cover work without a result in all four combinations of finishing or failing with the context alive or gone, and keep what is checked today.

workWithoutAnAnswerToo runs a single scenario. It creates a context, starts a lambda that awaits finishLater through whileAlive, always calls context.reset(), and then cancels the gate. The two checks that follow are that ended is true and wentOn is false. That is a fair check of ContextEnded for a QCoro::Task<>, but it says nothing about a context that survives, and nothing about work that throws.

The cause lies partly in the helper. finishLater takes only the gate and returns normally after the sleep, so no test can make work without a result fail. The lambda has the same limit, because it catches ContextEnded and nothing else. The comment above WhileAliveTest promises the behaviour "whether the work answers or throws", and for tasks without a result the second half of that promise is not exercised.

This matters because whileAlive handles void in a branch of its own, under if constexpr, with its own try block, its own guard check and its own rethrow. Coverage of a task that yields an int therefore does not carry over. If the void branch lost its rethrow, a failed task would look like a finished one, and the present test would still pass. It would also pass if that branch threw ContextEnded unconditionally, since the context is gone in the only scenario it tries.

I give finishLater a fails parameter and let it throw std::runtime_error("refused") after the sleep when that parameter is set. The exception is thrown only once the gate opens, not at the call, so the coroutine is really suspended inside whileAlive when the context goes away. An exception thrown before the first suspension would test a different moment, and the context could not be destroyed while the coroutine waits.

For the awaiting side I replace the lambda with an overload of workFor that takes a QCoro::Task<>. The lambda could have grown a QString reference next to its two bool references, but Seen already groups failure, wentOn and ended, and a single Seen& reads better than three output parameters. The two overloads cannot be confused, because QCoro::Task<int> and QCoro::Task<> are distinct types and the argument at each call decides. A template over the result type would need its own if constexpr around the assignment to answer, which is more machinery than a short second function. In the new overload seen.answer is never assigned, so I say at the member that it stays empty for work without a result.

One detail of the lambda is worth keeping: it catches ContextEnded and leaves with co_return. The new overload does the same, so the task it returns ends without an exception, and the check of this way of ending is not lost. A std::runtime_error is treated differently. Its handler stores the message and falls through to seen.wentOn = true, because a coroutine whose context is alive is entitled to handle the failure and carry on.

The test becomes data-driven with the columns fails and contextGone and four rows. I write the rows out for this test, since there is no answer here and the names should say "finish" and "failure". The row "finish, context gone" is exactly the scenario of today, and its expectations of ended being true and wentOn being false remain.

Take fails true and contextGone false. Today this input cannot be expressed: finishLater does not throw, the context is always reset, and the outcome is ended true and wentOn false. With the new lines, gate.cancel() resumes the work, the exception passes through whileAlive, and seen ends with failure "refused", wentOn true and ended false. With fails and contextGone both true, the same exception is thrown inside the work, but the expected result is ended true, wentOn false and an empty failure. That last row would catch a whileAlive that rethrows before it looks at its guard.

Each row also checks that nothing has happened before the gate opens, with !seen.wentOn && !seen.ended right after the call. Without this check, a coroutine that ran straight through would satisfy the row where the work finishes and the context lives. At the end running.isReady() must hold in all four rows, since cancelling a token runs its callbacks synchronously and both ways out of the overload complete the task. No event loop and no waiting is needed.

The comment above the class should mention work that finishes without a result, so that it describes both tests. whileAlive itself needs no change: its void branch stores the exception, checks the guard first and only then rethrows, so I expect the four rows to hold with the program as it stands. The value of the new rows is that they pin this order down for the branch that has so far been checked in one case.

@@ -26,15 +26,18 @@
     co_return 7;
 }
 
-QCoro::Task<> finishLater(CancelToken gate)
+// Finishes without a result, or throws, once `gate` opens.
+QCoro::Task<> finishLater(CancelToken gate, bool fails)
 {
     co_await sleepFor(Scheduler::main(), std::chrono::hours(1), nullptr, gate);
+    if (fails)
+        throw std::runtime_error("refused");
 }
 
 // What a coroutine working for `context` got to see.
 struct Seen
 {
-    std::optional<int> answer;
+    std::optional<int> answer; // stays empty for work without a result
     QString failure;
     bool wentOn = false;
     bool ended = false;
@@ -55,10 +58,25 @@
     seen.wentOn = true;
 }
 
+// The same for work without a result. After noting ContextEnded, this one returns, so wentOn
+// stays false and the task ends without an exception.
+QCoro::Task<> workFor(QObject* context, QCoro::Task<> work, Seen& seen)
+{
+    try {
+        co_await whileAlive(context, std::move(work));
+    } catch (const std::runtime_error& error) {
+        seen.failure = QString::fromLatin1(error.what());
+    } catch (const ContextEnded&) {
+        seen.ended = true;
+        co_return;
+    }
+    seen.wentOn = true;
+}
+
 } // namespace
 
 // A coroutine awaiting through whileAlive goes on only while the object it works for lives,
-// whether the work answers or throws.
+// whether the work answers, finishes without a result or throws.
 class WhileAliveTest : public QObject
 {
     Q_OBJECT
@@ -96,29 +114,32 @@
         QVERIFY(running.isReady());
     }
 
+    void workWithoutAnAnswerToo_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("contextGone");
+        QTest::newRow("finish, context alive") << false << false;
+        QTest::newRow("failure, context alive") << true << false;
+        QTest::newRow("finish, context gone") << false << true;
+        QTest::newRow("failure, context gone") << true << true;
+    }
     void workWithoutAnAnswerToo()
     {
+        QFETCH(bool, fails);
+        QFETCH(bool, contextGone);
         auto context = std::make_unique<QObject>();
         CancelToken gate;
-        bool wentOn = false;
-        bool ended = false;
-        // Makes the same check for a task with no result: ContextEnded is caught and the coroutine
-        // returns before setting "on".
-        auto work = [](QObject* c, CancelToken g, bool& on, bool& end) -> QCoro::Task<> {
-            try {
-                co_await whileAlive(c, finishLater(g));
-            } catch (const ContextEnded&) {
-                end = true;
-                co_return;
-            }
-            on = true;
-        };
-        QCoro::Task<> running = work(context.get(), gate, wentOn, ended);
-        // The context goes before the work ends, so the resumed await throws ContextEnded.
-        context.reset();
+        Seen seen;
+        QCoro::Task<> running = workFor(context.get(), finishLater(gate, fails), seen);
+        QVERIFY(!seen.wentOn && !seen.ended);
+        // When the context goes before the work ends, the resumed await throws ContextEnded.
+        if (contextGone)
+            context.reset();
         gate.cancel();
-        QVERIFY(ended);
-        QVERIFY(!wentOn);
+        QCOMPARE(seen.ended, contextGone);
+        QCOMPARE(seen.wentOn, !contextGone);
+        QCOMPARE(seen.failure, (!contextGone && fails) ? QStringLiteral("refused") : QString());
+        QVERIFY(running.isReady());
     }
 };
 
